The check on row indices combines comparisons four at a time, but the checks on group ends and on row ranges still branch twice for each element. These lists can be long, and they are checked before a kernel computes anything. Converting bare ends to ranges also has its own copy of the order check, and it reserves the full result before it knows whether the ends are acceptable.

Make the end and range checks as cheap per element as the index check, with the scanning logic in one place. A refused conversion should allocate no ranges. Accepted inputs, results, messages and their precedence must stay the same.

The same job, walking a list and refusing at the first bad element, is written four times here. `check_ends` walks ends with two early returns per end, and `validate_indexed_ranges` has a loop unrolled by hand plus a tail loop. `ends_to_ranges` repeats the order test inside its conversion loop, and `validate_ranges_for_coordinates` branches twice per range. Only the index loop avoids a branch per element.

The index loop could take that shortcut because all its failures share one message. If any of the four comparisons hits, it refuses with `index_beyond` and never needs to know which element was at fault. Ends and ranges each have two messages, so knowing that a block contains a failure is not enough. The refusal must describe the first failing element, and that element may fail in a different way from a later one in the same block.

So the shared piece has to produce a position, not just a yes or no. I want a small template, `first_failure`, that takes a count and a predicate and returns the first failing position, or the count when nothing fails. It ORs the predicate over four positions and branches once per block. When a block has a hit, it leaves the block loop and walks one position at a time from the start of that block. The same final walk handles the tail, so there is no separate tail loop.

The alternative is to unroll `check_ends` and the range loop by hand, as the index loop does now. That would put three copies of the block arithmetic in the file, two of them with an extra search for the right message. Separate passes for order and bound would be simpler still, but they would change which failure is reported when a list has both kinds, and that precedence has to stay. I keep the block at four because that is the width the index check already uses.

The first end needs separate treatment in `check_ends`. Today `previous` starts at 0, and since the ends are unsigned, the first one can never count as a decrease. In the new form each end is compared directly with its neighbour in memory, and the first has no neighbour. I therefore return success for an empty list, test the first end against the bound alone, and scan the remaining `ends.size() - 1` steps. The early return for an empty list also keeps that subtraction from wrapping around.

Take ends {2, 5, 9, 4, 12, 12} with a bound of 10. The present loop accepts 2, 5 and 9, then sees 4 below 9 and refuses with the `decrease` message. In the new code 2 passes the bound, and the first block covers the steps to 5, 9, 4 and 12. Two of those steps fail: 4 is a decrease and 12 is over the bound. The walk through that block stops at the step to 4, and comparing 4 with 9 again selects `decrease`. Had I picked a message from the block result alone, the later 12 could have led to the wrong one.

Ranges follow the same pattern without the special first element, since each range is judged on its own. With a latitude count of 5 and ranges {0, 3}, {7, 6}, {2, 9}, the second range is wrong in both ways: 7 is after 6, and 6 is above 5. The present code tests the order first and gives `start_after_end`. The new code stops at the same range, tests its order first as well, and gives the same text. Three ranges do not fill a block, so this input goes entirely through the one-by-one walk.

`ends_to_ranges` checks order but deliberately no bound. I can still route it through `check_ends` by passing the largest `std::uint64_t` as the bound, because no end can exceed it. The function then has to supply a second message that can never be used, so I pass `ends_decrease` twice and say why in a comment. An optional bound would state the intent more directly, but it would add a case to the shared scan for the sake of one call. The limit needs the `<limits>` header.

This also fixes the order of work in that function. For ends {3, 1, 4} it now reserves room for three ranges, stores {0, 3}, and only then refuses because 1 is below 3. With the check first, it refuses before any range storage exists. The cost is that accepted ends are read twice, once to check and once to convert. I accept that, since the check pass is light and the conversion loop loses its branch.

Reading ahead within a block is safe. The block loop runs only while `i + kBlock <= count`, so every position it evaluates lies inside the list, even when an earlier position in the block has already failed. The predicates only read and compare, so evaluating a few of them twice has no other effect. They use `|` rather than `||` so that both comparisons are made without a branch between them.

No signature, default text or accepted input changes, so the bindings and core measures that use these functions need no adjustment. The comment at the top describes `check_ends` as the shared scan, so it has to name the new scan underneath it. I expect the end and range checks to gain on long lists, though how much depends on how the compiler treats the small inner loop, and that is worth measuring.

Tests should concentrate on block boundaries. The useful lengths for ends are 0, 1, 4, 5, 6 and 9, because the first end sits outside the blocks. For each length, a single fault at every position should give its own message, and a block holding both kinds of fault should give the message of the earlier one, in both orders. Ranges need the same treatment plus one range that fails both ways. The native tests already expect {3, 1, 4} to be refused as decreasing, and a largest-value end passed to `ends_to_ranges` should be accepted.

@@ -1,28 +1,52 @@
 /*
- * Checks and converts the group end lists and row ranges that grouped kernels take. One shared
- * scan, check_ends, walks the ends once and refuses the first end below its predecessor or above a
- * bound, using the caller's message. The validators differ in that bound: the index count for
+ * Checks and converts the group end lists and row ranges that grouped kernels take. Every check
+ * walks its list with one block scan, first_failure, which gives the first failing position. On top
+ * of it, check_ends refuses the first end below its predecessor or above a bound, using the
+ * caller's message. The validators differ in that bound: the index count for
  * indexed ends, n for presorted ends, and covering ends must also finish exactly at n. The
  * converters turn ends into half-open ranges, each starting at the previous end.
  */
 #include "core/grouping/user_ranges.hpp"
 
+#include <limits>
+
 namespace trekora::grouping {
 
 namespace {
 
+// How many positions first_failure combines into one branch.
+constexpr std::size_t kBlock = 4;
+
+// The first position below `count` for which `fails` is true, or `count` if there is none. Whole
+// blocks are tested with their results combined, without a branch per position; a block with a hit
+// is walked again one by one, so the position is exact.
+template <class Fails>
+std::size_t first_failure(std::size_t count, Fails fails) {
+  std::size_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    bool hit = false;
+    for (std::size_t k = 0; k < kBlock; ++k) hit |= fails(i + k);
+    if (hit) break;
+  }
+  while (i < count && !fails(i)) ++i;
+  return i;
+}
+
 // The first end that decreases (`decrease`) or exceeds `bound` (`beyond`).
 common::Status check_ends(std::span<const std::uint64_t> ends, std::uint64_t bound, const char* decrease,
                           const char* beyond) {
-  // Starting at 0 means the first end only has to be within the bound; for a single end, a
-  // decrease is reported before an overrun.
-  std::uint64_t previous = 0;
-  for (const std::uint64_t end : ends) {
-    if (end < previous) return common::refuse(decrease);
-    if (end > bound) return common::refuse(beyond);
-    previous = end;
-  }
-  return {};
+  if (ends.empty()) return {};
+  // The first end has no predecessor, so it only has to be within the bound.
+  if (ends.front() > bound) return common::refuse(beyond);
+  // Step k goes from the end at k to the end at k + 1.
+  const std::uint64_t* values = ends.data();
+  const std::size_t steps = ends.size() - 1;
+  const std::size_t failed = first_failure(steps, [=](std::size_t k) -> bool {
+    return (values[k + 1] < values[k]) | (values[k + 1] > bound);
+  });
+  if (failed == steps) return {};
+  // For a single end, a decrease is reported before an overrun.
+  return common::refuse(values[failed + 1] < values[failed] ? decrease : beyond);
 }
 
 }  // namespace
@@ -38,18 +62,10 @@
   // Here the ends index into `indices`, so they are bounded by its size, not by n: ends {2, 5}
   // need at least 5 indices.
   TREKORA_TRY(check_ends(ends, indices.size(), texts.ends_decrease, texts.end_beyond));
-  // Four at a time, combining the comparisons without a branch per element;
-  // any hit is the first failure, since all remaining checks share a message.
   const std::uint64_t* values = indices.data();
   const std::size_t count = indices.size();
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const bool out = (values[i] >= n) | (values[i + 1] >= n) | (values[i + 2] >= n) | (values[i + 3] >= n);
-    if (out) return common::refuse(texts.index_beyond);
-  }
-  for (; i < count; ++i) {
-    if (values[i] >= n) return common::refuse(texts.index_beyond);
-  }
+  const std::size_t failed = first_failure(count, [=](std::size_t i) { return values[i] >= n; });
+  if (failed < count) return common::refuse(texts.index_beyond);
   return {};
 }
 
@@ -59,12 +75,14 @@
 }
 
 common::Result<std::vector<RowRange>> ends_to_ranges(std::span<const std::uint64_t> ends, const char* ends_decrease) {
+  // Only the order matters here: no end exceeds the largest value, so the second message is never
+  // used. Checking first means that refused ends allocate no ranges.
+  constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+  TREKORA_TRY(check_ends(ends, unbounded, ends_decrease, ends_decrease));
   std::vector<RowRange> ranges;
   ranges.reserve(ends.size());
   std::uint64_t previous = 0;
   for (const std::uint64_t end : ends) {
-    // Only the order is checked here; no end is compared with any bound.
-    if (end < previous) return common::refuse(ends_decrease);
     ranges.push_back({previous, end});
     previous = end;
   }
@@ -101,12 +119,15 @@
 common::Status validate_ranges_for_coordinates(std::uint64_t latitude_count, std::uint64_t longitude_count,
                                                std::span<const RowRange> ranges, const RangesTexts& texts) {
   if (latitude_count != longitude_count) return common::refuse(texts.lengths_differ);
-  for (const RowRange& range : ranges) {
-    // Each range is checked on its own; overlap and order between ranges are not checked.
-    if (range.start > range.end) return common::refuse(texts.start_after_end);
-    if (range.end > latitude_count) return common::refuse(texts.end_beyond);
-  }
-  return {};
+  // Each range is checked on its own; overlap and order between ranges are not checked.
+  const RowRange* values = ranges.data();
+  const std::size_t failed = first_failure(ranges.size(), [=](std::size_t i) -> bool {
+    return (values[i].start > values[i].end) | (values[i].end > latitude_count);
+  });
+  if (failed == ranges.size()) return {};
+  // A range that fails both ways is reported for its order.
+  const bool reversed = values[failed].start > values[failed].end;
+  return common::refuse(reversed ? texts.start_after_end : texts.end_beyond);
 }
 
 }  // namespace trekora::grouping
